The DownloadReport tests exercise only some of the outcomes a report can carry. The sample report has three products, so several product statuses are never written, and most run statuses are never taken through writing and reading. A mapping mistake in one of the others would pass unnoticed, although the report file is how the update scheduler learns what happened. Please make the tests cover every run status and every product status: each must have its own name in the written text and read back unchanged. The independent python reader must also accept each product status and report the same name.

The sample report is built from three products with different statuses, and its own comment says that a round trip checks "several status names". That wording is honest about the limit. ProductReport::ProductStatus has seven enumerators, so three products can cover fewer than half of them. The rest can break on the way out without any check that depends on the sample noticing.

The risk is a real one because the in-memory order of ProductStatus is not the numbering in the report file. DownloadReport.cpp maps one to the other, and a hand-written mapping like that is where two cases get swapped or one falls through to a default. Such a mistake affects only one or two enumerators, so testing three others says nothing about it.

RepositoryStatus has a similar gap. It has eight enumerators, and its texts are what the report file carries while its values are the downloader's exit codes. The assertion just above the product status test checks that RESTARTNEEDED turns into its name, but that is the conversion function alone. It does not show that a report with that status writes the name and comes back with the same value.

I could add more products to the sample report instead. I decide against it because the python test compares the reader's whole output with literal lines, and another test relies on the sample's fixed positions. Growing it would force edits to expectations that have nothing to do with statuses. A separate builder, reportWithEveryProductStatus, starts from the sample, clears the products and adds one per enumerator, so the sample stays small and its comment can point to the builder for the full set.

Each product in that builder also gets numbered texts. The product at index 5 is InstallFailed, with name "name5", rigid name "line5", downloaded version "2.5", error "error5" and installed version "1.5". No two texts in the list are equal, so a product that lands in the wrong position or has two fields exchanged fails the comparison instead of slipping through.

For the run status I loop over all eight enumerators and use CodeAndSerialize, because it returns both things a caller of the downloader depends on. Take DOWNLOADFAILED: the code must be 107, the "status" key must equal repositoryStatusToString(DOWNLOADFAILED), and toReport must return DOWNLOADFAILED again. The present tests give no answer for a report with that status, whereas the loop checks all three results.

UNSPECIFIED needs a little thought, because it is also the fallback for any text that is not recognised. If some other status lost its name, it would be written as "UNSPECIFIED" and read back as UNSPECIFIED. The read-back comparison catches that, since the original enumerator was different. I also collect the names in a std::set and require every insertion to be new, which reports the collision directly, with the name that occurs twice.

The product test works along the same lines. It writes the seven products, gathers the productStatus strings from the parsed JSON, and expects as many distinct names as there are products. Then it reads the text back and compares the whole product list through ProductReport's defaulted equality. If UpToDate and Upgraded shared one name, the set would hold six entries instead of seven and the comparison would fail too.

I avoid spelling out the seven product names as new literals. The test takes whatever name the text carries and requires it to be distinct, to read back to the same enumerator and to be accepted by the independent reader. Three agreeing requirements pin the mapping well enough, and I need not assume a spelling that I would first have to look up in the schema.

A round trip through our own code still has one blind spot: if writing and reading contained the same swap, they would cancel out. The python reader covers part of that, because it is generated by protoc from the schema and shares no code with ours. It proves that each name is one the schema knows, and that it stays with the right product. It cannot prove that the name means what the enumerator means, so a consistent swap between two valid names would still pass.

To run the python reader twice without copying its set-up, I move the steps into readWithPython. It creates the temporary directory, generates the reader, writes update_report.json and starts /usr/bin/python3 with READ_REPORT_SCRIPT. It returns the ChildOutcome instead of just the output. That way the calling test keeps its ASSERT_EQ on the exit code and shows the reader's stderr. An ASSERT inside a helper that returns a value would not compile.

The lifetime of the directory is worth checking in that helper. TempDir removes its contents on destruction, which now happens when the helper returns. By then runProgram has waited for the child and captured its output in strings, so nothing afterwards needs the files. The existing python test still passes the same text of the same sample report, and its expected output stays as it is.

The new python test builds one expected line per product, in the order the reader prints: rigid name, name, installed version, downloaded version, error, status. For index 0 that is "products[0]=line0,name0,1.0,2.0,error0," followed by the name found in the JSON and a newline. I search for each line in the output instead of comparing all of it, because the report-level fields are already compared in full by the other python test. The trailing newline makes sure that a longer status name cannot match by its beginning.

One small trap is in looping over the parsed JSON. A range-based for over nlohmann::json::parse(text).at("products") would iterate over part of a temporary that is already destroyed, so the parsed document goes into a named variable first. The other limit is that the lists of enumerators are written by hand: a status added to either enum later has to be added to the tests as well. C++ has no standard way to enumerate them, and a comment on the builder states the intent. No production code is involved, and std::set, std::string and std::vector get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadReport's conversion to and from its JSON text. A default report writes every key
  * with UNSPECIFIED status, and a full report survives writing and reading except for
- * baseDowngraded, which is not written. Status names are matched exactly. Unparseable text throws
+ * baseDowngraded, which is not written. Every repository and product status has its own name in the
+ * text and reads back from it. Status names are matched exactly. Unparseable text throws
  * DownloadReportParseException and logs an error, and copyProductsAndComponentsFrom swaps only the
  * two lists. A python reader generated by protoc from the schema must read the written file field
  * for field.
@@ -18,14 +19,17 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
     using namespace Common::DownloadReport;
 
     // Fills every written field with a distinct value and gives the three products different
-    // statuses, so a round trip checks each field and several status names; baseDowngraded is set
-    // to show that it is dropped.
+    // statuses, so a round trip checks each field and several status names; the full set is left to
+    // reportWithEveryProductStatus. baseDowngraded is set to show that it is dropped.
     DownloadReport sampleReport()
     {
         DownloadReport report;
@@ -63,6 +67,34 @@
         return generated;
     }
 
+    // The sample report with one product for each ProductStatus enumerator, in enum order. The
+    // texts of the products all differ, so a mixed-up product or field shows.
+    DownloadReport reportWithEveryProductStatus()
+    {
+        DownloadReport report = sampleReport();
+        report.products.clear();
+        for (const auto status :
+             { ProductReport::UpToDate, ProductReport::Upgraded, ProductReport::Uninstalled, ProductReport::UninstallFailed,
+               ProductReport::SyncFailed, ProductReport::InstallFailed, ProductReport::VerifyFailed })
+        {
+            const std::string number = std::to_string(report.products.size());
+            report.products.push_back(ProductReport{
+                "name" + number, "line" + number, "2." + number, "error" + number, "1." + number, status });
+        }
+        return report;
+    }
+
+    // Writes the text to a report file and runs the generated python reader on it; the caller
+    // checks the exit code and the printed fields.
+    TestSupport::ChildOutcome readWithPython(const std::string& reportText)
+    {
+        TestSupport::TempDir dir;
+        const auto generated = protoc(dir);
+        // writeFile returns the path of the written file, which the script then reads.
+        const std::string reportPath = dir.writeFile("update_report.json", reportText);
+        return TestSupport::runProgram("/usr/bin/python3", { READ_REPORT_SCRIPT, generated, reportPath });
+    }
+
     TEST(DownloadReportTest, newReportSerialisesAsUnspecifiedWithEveryKey)
     {
         // A default-constructed report must yield code 121 alongside its text.
@@ -127,6 +159,41 @@
         EXPECT_EQ(repositoryStatusToString(RESTARTNEEDED), "RESTARTNEEDED");
     }
 
+    TEST(DownloadReportTest, everyRepositoryStatusSurvivesWritingAndReading)
+    {
+        std::set<std::string> names;
+        for (const RepositoryStatus status :
+             { SUCCESS, INSTALLFAILED, DOWNLOADFAILED, RESTARTNEEDED, PACKAGESOURCEMISSING, CONNECTIONERROR,
+               UNINSTALLFAILED, UNSPECIFIED })
+        {
+            DownloadReport report = sampleReport();
+            report.status = status;
+            const auto [code, text] = DownloadReport::CodeAndSerialize(report);
+            EXPECT_EQ(code, static_cast<int>(status));
+            const auto json = nlohmann::json::parse(text);
+            const auto name = json.at("status").get<std::string>();
+            EXPECT_EQ(name, repositoryStatusToString(status));
+            // A status that lost its name would share "UNSPECIFIED" with the real one.
+            EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+            EXPECT_EQ(DownloadReport::toReport(text).getStatus(), status) << text;
+        }
+    }
+
+    TEST(DownloadReportTest, everyProductStatusSurvivesWritingAndReading)
+    {
+        const DownloadReport original = reportWithEveryProductStatus();
+        const std::string text = DownloadReport::fromReport(original);
+        const auto json = nlohmann::json::parse(text);
+        std::set<std::string> names;
+        for (const auto& product : json.at("products"))
+        {
+            names.insert(product.at("productStatus").get<std::string>());
+        }
+        // As many names as products: no two statuses share one.
+        EXPECT_EQ(names.size(), original.getProducts().size()) << text;
+        EXPECT_EQ(DownloadReport::toReport(text).getProducts(), original.getProducts()) << text;
+    }
+
     TEST(DownloadReportTest, productStatusesReadBackFromTheFileNumbering)
     {
         // Product status is read either as a name or as a number. A missing status reads as
@@ -186,15 +253,10 @@
     // parse with a reader generated independently from the schema.
     TEST(DownloadReportTest, writtenReportParsesWithPythonProtobuf)
     {
-        TestSupport::TempDir dir;
-        const auto generated = protoc(dir);
-        // writeFile returns the path of the written file, which the script then reads.
-        const std::string reportPath = dir.writeFile("update_report.json", DownloadReport::fromReport(sampleReport()));
-
         // Product lines list the rigid name, then the name, then "1.0" before the downloadVersion
         // "2.0", an order unlike ProductReport's initialisers. supplementOnlyUpdate prints as
         // Python's True.
-        const auto outcome = TestSupport::runProgram("/usr/bin/python3", { READ_REPORT_SCRIPT, generated, reportPath });
+        const auto outcome = readWithPython(DownloadReport::fromReport(sampleReport()));
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(
             outcome.out,
@@ -210,4 +272,24 @@
             "products[2]=Wendra-Plugin-AV,AV,3,3,,UNINSTALLED\n"
             "warehouseComponents[0]=Wendra-Base-component,Base,1.0,2.0\n");
     }
+
+    // The schema must know the name written for each product status, and the reader must print
+    // that name on the line of the same product.
+    TEST(DownloadReportTest, everyProductStatusParsesWithPythonProtobuf)
+    {
+        const DownloadReport original = reportWithEveryProductStatus();
+        const std::string text = DownloadReport::fromReport(original);
+        const auto outcome = readWithPython(text);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+        const auto json = nlohmann::json::parse(text);
+        for (std::size_t index = 0; index < original.getProducts().size(); ++index)
+        {
+            const ProductReport& product = original.getProducts()[index];
+            const std::string line = "products[" + std::to_string(index) + "]=" + product.rigidName + "," + product.name +
+                "," + product.installedVersion + "," + product.downloadedVersion + "," + product.errorDescription + "," +
+                json.at("products").at(index).at("productStatus").get<std::string>() + "\n";
+            EXPECT_NE(outcome.out.find(line), std::string::npos) << "missing: " << line << outcome.out;
+        }
+    }
 } // namespace
